The page-layout tests that claim every note is carried once compare the printed blocks only with the page text. The layout builds that text itself, so a note dropped or copied twice on the way into it goes unnoticed. Check the blocks against the notes as they were written into the part, name the page where they part ways, and require that no note is missing once the main text has ended unsplit. Also cover a note longer than two pages, and check that a repeated before-notes text opens its continuation just once.

The tests named PagesCarryEveryNoteOnceAcrossSplits and PagesCarryEveryNoteOnceWithTheLineEngines both rest on one helper, ExpectBlocksCoverThePageText. It joins the letters of all entries in NotesBlocks and compares them with Letters(PageText(Driver.Notes())). The blocks must be a prefix of the page text, and when Unvollst is false the two must be equal. That proves that splitting the page text into lines and pages loses nothing and repeats nothing.

It does not prove what the test names promise. The page text is not the input: TDateiPrint describes it as the text of the entries reached so far, which the layout assembles. An error made while entries are copied there reaches both sides of the comparison. The helper then compares a wrong text with itself and is satisfied.

A small example shows it. Take two notes, " aaaa" on an early word and " bbbb" on a later one. If the second were never copied, the page text would give "aaaa" and so would the blocks. The prefix check holds, the equality check holds, and the test passes although a note is missing. If the first were copied twice, both sides would read "aaaaaaaabbbb", and the test would pass again.

The remedy is to compare with something the layout has not touched. RandomNotes is the right source, because it builds each note's text before wrapping it in an Entry. I let it return two things: the part text to open the document with, and the letters of the notes in the order written. Taking the letters from the plain text, before the tag is added, means that no tag markup has to be removed afterwards.

The obvious alternative is to run WithoutEntryTags over the part text and reduce that to letters. It would need no new return type. But the expected value would then depend on the same kind of tag stripping that the driver's page text helper promises, so a mistake there could hide on both sides once more. Collecting the letters while generating them is independent and costs one extra statement.

I keep the existing comparison with the page text, since it still separates two kinds of failure. If the blocks disagree with the page text, splitting is at fault. If they agree with it but disagree with the written notes, the fault lies in how the page text was filled. The helper gets a new name, because it now speaks about the notes and not just the page text.

The new comparison walks the pages one by one. It holds the part of the written notes that is still to come, requires the page's block to be its beginning, and then cuts that much off. In the missing-note example the remainder after "aaaa" is "bbbb". In the doubled example a single page holding "aaaaaaaabbbb" is not the beginning of "aaaabbbb" and fails there. The message gives the page number, what the page holds and what should have followed. The old message prints two long strings that have to be compared by eye. I stop at the first bad page with an ASSERT, because every later page would fail merely as a consequence, and the older checks have already run by then.

A prefix alone cannot reveal that the last notes never came out, so completeness needs its own condition. A layout that stops at its page limit may rightly have notes left, and so may one whose last entry is still split. The helper therefore takes a flag saying whether the main text ended, and demands an empty remainder only when that is true and Unvollst is false. The callers derive the flag from the number of pages: fewer than the limit passed to LayOutAll means, by the description of the page driver's function of that name, that no text follows. The part driver's version probably works the same way.

The random test changes in one further respect. At present RandomNotes(rng, paragraphs) and the width 10 + int32_t(rng() % 30) are both arguments of one constructor call, and C++ leaves their evaluation order open. A seed can therefore stand for different documents under different compilers. Since I need the notes in a variable anyway, they are now always drawn before the width. On a compiler that took the width first, the 30 seeds give other documents than before. The property is meant to hold for any of them, and a failing seed then means notes drawn before the width everywhere.

Random notes run to at most 25 words, and whether a given seed stretches one of them over more than two pages is a matter of luck. I want that case stated directly. A note of twenty-four words of four letters takes eight lines at twelve letters a line and twelve lines at eight letters. With pages of four lines, and at least one of them on the first page taken by the main text, two pages can hold no more than seven lines of it. The note must therefore still be split at the end of page 1 and page 2.

The same reasoning covers the five-line page at eight letters a line. The first two pages have room for at most nine lines, and the note needs twelve. The table also sets UnvollstErwuenscht both ways at four lines, because a page that would rather not split still has to when a note cannot fit. The sixty paragraphs leave plenty of main text for the note to finish in, so the test can insist that nothing is split at the end and that the letters of the long note followed by "zzzz" come out completely.

I do not pin the exact line blocks in that new test. How many main-text lines share a page with a continuing note is a matter of arrangement, and the longer table would then fail for reasons unrelated to losing or repeating text. The split marks in NotesDumps, the final state and the letters are what matter here. Blanks and line breaks are left out of the comparison, as they are in the existing checks, so the test says nothing about those.

The before-notes text is the one piece of text that is supposed to appear beyond what the note itself says, so it deserves a sharper look too. RepeatedBeforeNotesTextOpensTheContinuation requires the second page's block to start with "Cont. <br>|gggg hhhh iiii |" but says nothing about the rest of that block. I add that "Cont." occurs exactly once in it, and that "ffff", the last word before the split, does not come back. Both follow from where the block has to start.

All of this stays within the tests. The program is unchanged, and no existing expectation is weakened. One point still has to be checked when the tests first run: the completeness check assumes that every entry is copied once its word has been laid out. The random notes sit within the first paragraphs and forty more follow, so by the end of the text every one of them should have been reached.

@@ -25,6 +25,10 @@
 // Twelve words of four letters: four lines at twelve letters a line.
 const QByteArray LongNote = " aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll";
 
+// Twice as many words: eight lines at twelve letters a line, twelve lines
+// at eight.
+const QByteArray VeryLongNote = LongNote + " mmmm nnnn oooo pppp qqqq rrrr ssss tttt uuuu vvvv wwww xxxx";
+
 }  // namespace
 
 // The page runs out of room in the middle of the long note: the note is
@@ -63,6 +67,9 @@
     driver.LayOutAll(2);
     ASSERT_EQ(driver.NotesBlocks.size(), 2u);
     EXPECT_TRUE(driver.NotesBlocks[1].startsWith("Cont. <br>|gggg hhhh iiii |")) << driver.NotesBlocks[1].toStdString();
+    // The text comes once, and the last word before the split not again.
+    EXPECT_EQ(driver.NotesBlocks[1].count("Cont."), 1) << driver.NotesBlocks[1].toStdString();
+    EXPECT_FALSE(driver.NotesBlocks[1].contains("ffff")) << driver.NotesBlocks[1].toStdString();
 }
 
 // The text that opens a continuation goes in at the split: the hyphen of a
@@ -244,22 +251,34 @@
     return letters;
 }
 
-QByteArray RandomNotes(std::mt19937& rng, int32_t Entries)
-{
-    QByteArray notes;
+// The text of a notes part, and the letters of its notes in their order,
+// taken before any tag is put to them.
+struct TRandomNotes {
+    QByteArray Part;
+    QByteArray Written;
+};
+
+TRandomNotes RandomNotes(std::mt19937& rng, int32_t Entries)
+{
+    TRandomNotes notes;
     for (int32_t e = 0; e < Entries; ++e) {
         QByteArray text;
         const int32_t words = 1 + int32_t(rng() % 25);
         for (int32_t w = 0; w < words; ++w)
             text += " " + QByteArray(1 + int32_t(rng() % 8), char('a' + rng() % 26));
-        notes += Entry(1 + 3 * e + int32_t(rng() % 3), text);
+        notes.Part += Entry(1 + 3 * e + int32_t(rng() % 3), text);
+        notes.Written += Letters(text);
     }
     return notes;
 }
 
 // The blocks of the pages, one after the other, hold the notes' text as the
 // page text holds it: nothing is lost at a split and nothing comes twice.
-void ExpectBlocksCoverThePageText(const TPartDriver& Driver)
+// The layout fills the page text itself, so the blocks are also held
+// against Written, the letters of the notes as they went into the part.
+// TextEnded: the main text was laid out to its end, so that no note may be
+// missing unless the last one is still split.
+void ExpectBlocksCarryTheNotes(const TPartDriver& Driver, const QByteArray& Written, bool TextEnded)
 {
     QByteArray blocks;
     for (const QByteArray& block : Driver.NotesBlocks)
@@ -267,8 +286,20 @@
     const QByteArray text = Letters(PageText(Driver.Notes()));
     EXPECT_FALSE(blocks.isEmpty());
     EXPECT_TRUE(text.startsWith(blocks)) << blocks.toStdString() << "\n" << text.toStdString();
-    if (!Driver.Notes().L0[0].Unvollst)
+    const bool split = Driver.Notes().L0[0].Unvollst;
+    if (!split)
         EXPECT_EQ(blocks, text);
+
+    // Page by page, so that a failure names the first page that is wrong.
+    QByteArray rest = Written;
+    for (size_t page = 0; page < Driver.NotesBlocks.size(); ++page) {
+        const QByteArray block = Letters(Driver.NotesBlocks[page]);
+        ASSERT_TRUE(rest.startsWith(block)) << "page " << page + 1 << " holds " << block.toStdString()
+                                            << "\nbut the notes go on with " << rest.toStdString();
+        rest = rest.mid(block.size());
+    }
+    if (TextEnded && !split)
+        EXPECT_TRUE(rest.isEmpty()) << "on no page: " << rest.toStdString();
 }
 
 }  // namespace
@@ -282,11 +313,14 @@
         const int32_t paragraphs = 4 + int32_t(rng() % 10);
         // Paragraphs without notes after them let the last notes reach a page.
         const QByteArray text = Paragraphs(paragraphs, 3) + Paragraphs(40, 3, paragraphs + 1);
-        TPartDriver driver(OpenEdition(text, RandomNotes(rng, paragraphs), ""), 10 + int32_t(rng() % 30));
+        // Drawn before the width, so that a seed means one document with
+        // every compiler.
+        const TRandomNotes notes = RandomNotes(rng, paragraphs);
+        TPartDriver driver(OpenEdition(text, notes.Part, ""), 10 + int32_t(rng() % 30));
         driver.SetPageLines(3 + int32_t(rng() % 10));
         driver.P->UnvollstErwuenscht = rng() % 4 != 0;
-        driver.LayOutAll(200);
-        ExpectBlocksCoverThePageText(driver);
+        const int32_t pages = driver.LayOutAll(200);
+        ExpectBlocksCarryTheNotes(driver, notes.Written, pages < 200);
     }
 }
 
@@ -295,11 +329,13 @@
 {
     TDocumentTest test;
     std::mt19937 rng(7);
-    TPartDriver driver(OpenEdition(Paragraphs(12, 8) + Paragraphs(20, 8, 13), RandomNotes(rng, 12), ""), 40);
+    const TRandomNotes notes = RandomNotes(rng, 12);
+    TPartDriver driver(OpenEdition(Paragraphs(12, 8) + Paragraphs(20, 8, 13), notes.Part, ""), 40);
     driver.P->LineMeasure = &TMainLineMeasure::Printer();
     driver.SetPageLines(12);
-    EXPECT_GT(driver.LayOutAll(50), 1);
-    ExpectBlocksCoverThePageText(driver);
+    const int32_t pages = driver.LayOutAll(50);
+    EXPECT_GT(pages, 1);
+    ExpectBlocksCarryTheNotes(driver, notes.Written, pages < 50);
 }
 
 // A part filled elsewhere may hold two entry heads in one paragraph. The
@@ -319,3 +355,37 @@
     for (const char* text : {"aaaa", "bbbb", "cccc]"})
         EXPECT_EQ(blocks.count(text), 1) << text << " in " << blocks.constData();
 }
+
+// A note longer than two pages goes on from page to page until its last
+// word is out, and the note after it follows its end.
+TEST(TDateiPrintTeil, NoteLongerThanTwoPagesIsCarriedToItsEnd)
+{
+    struct {
+        const char* name;
+        int32_t width;
+        int32_t pageLines;
+        bool splitsWanted;
+    } cases[] = {
+        {"three words a line", 12, 4, true},
+        {"three words a line, splits not wanted", 12, 4, false},
+        {"two words a line", 8, 4, true},
+        {"two words a line, splits not wanted", 8, 4, false},
+        {"two words a line, longer page", 8, 5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDocumentTest test;
+        const QByteArray notes = Entry(1, VeryLongNote) + Entry(8, " zzzz");
+        TPartDriver driver(OpenEdition(Paragraphs(60, 3), notes, ""), c.width);
+        driver.SetPageLines(c.pageLines);
+        driver.P->UnvollstErwuenscht = c.splitsWanted;
+        const int32_t pages = driver.LayOutAll(200);
+        ASSERT_LT(pages, 200);
+        ASSERT_GE(driver.NotesDumps.size(), 3u);
+        // The first two pages together have too few lines for the note.
+        for (size_t page = 0; page < 2; ++page)
+            EXPECT_TRUE(driver.NotesDumps[page].contains(" u1 ")) << driver.NotesDumps[page].toStdString();
+        EXPECT_FALSE(driver.Notes().L0[0].Unvollst);
+        ExpectBlocksCarryTheNotes(driver, Letters(VeryLongNote) + "zzzz", true);
+    }
+}
